In the dialogue box's page model, the code that grows a per-page array and then stores one entry is written out by hand in every place that stores one: the page builder, the option builder, the reset of a page's defaults and the six page setters. Each setter also repeats its own check for a negative page. A new per-page property means copying all of this again, and one forgotten step writes out of range. Please give that handling a single home, along with the default letter styles of a new page. Scenes must see no difference in behaviour.

The page model is a set of parallel vectors indexed by page, and storing into one of them always takes the same steps. The vector is grown with reach so that the index exists, and then the entry is assigned through a static_cast to size_t. The six setters, from set_function to set_lock, put a check for a negative page in front of those two steps. So one idea, "write this entry", appears as two or three lines in every place that needs it.

The weakness is that the steps depend on each other, but nothing ties them together. If someone adds a setter and forgets reach, the assignment runs past the end of the vector. If they forget the page check, a negative page becomes a huge size_t. The present setters are all correct, so I am not fixing a wrong result. I am removing the chance to get the next one wrong, and making the existing ones short enough to compare at a glance.

I want one helper, store_at, that takes the vector, the page and the value. It returns at once for a negative page, calls reach, and then assigns. Each setter body becomes a single call to it. set_defaults_for_text uses it for Layout and Styles, add_page for Text, CharacterSpeaking and Styles, and add_option for the label and the link.

An obvious alternative is a helper that returns a reference to the grown entry, so that callers could write an ordinary assignment. That fits this code badly for two reasons. Hide, Skip and Lock are vector<bool>, whose element access gives a proxy object and not a bool&, so the return type would need special care. A reference also leaves no good answer for a negative page, because there is no entry to refer to. A function that performs the store handles both cases naturally.

The value parameter needs its own template type, separate from the element type. CGPFunction holds std::optional<PageCommand>, while set_command receives a plain PageCommand, so deducing one type from both arguments would fail to compile. With a forwarding reference, set_function and set_command still move their argument into the vector, and the strings passed to add_page and add_option are still copied once into their entries. The helper uses std::forward, so I include <utility>, which also covers the std::move calls in the setters.

reach carries a fallback parameter that turns out to do nothing. The calls that pass it give 0.0 for Delay, false for Hide, Skip and Lock, and 0 for TextLength. Those are exactly the values that resize gives new elements when it is called without a fill value. The remaining calls rely on the default T{}, which is the same thing again. Dropping the parameter removes noise from the calls and leaves one rule to remember: new entries are empty, zero or false.

The page >= 0 test inside reach is redundant as well. The other half of the condition asks whether the vector's size, cast to int, is less than or equal to page. A size is at least 0, so that comparison is already false for any negative page. The check that does matter is the one before the assignment, and that one lives in store_at. I will say in the comment on reach that a negative page grows nothing, so the reader does not have to work it out.

Take set_delay(3, 30) on a box whose Delay has one entry holding 0. Today the page check passes, reach resizes Delay to four entries filled with 0.0, and entry 3 becomes 30, which gives 0, 0, 0, 30. With store_at the same check passes, resize(4) adds three zeros, and entry 3 becomes 30, so the contents are identical. For set_hide(-1, true), the present setter returns before touching Hide. The new one calls store_at, which returns on the same condition, so Hide keeps its size and its values.

add_page has a second block worth pulling out. It counts the letters, cuts the count to kLetterSlots, takes a reference into Styles and fills four tables. That is a description of a page's default styles, and it does not depend on the box beyond the slot limit. I would move it into default_styles, which takes the text and returns a LetterStyles, so that add_page stores the result like any other per-page value. It sits next to letter_count, its only helper.

For the text "» Hi" the count is 4, because the continuation byte of "»" is skipped. Today colour, effect, font and y_offset each get four entries: kDefaultColour, an empty string, global::FontHanddrawn and kDefaultYOffset. default_styles computes the same 4 and fills the same four tables, and the finished object is then moved into the page's slot. A text longer than kLetterSlots letters is still cut to that many entries, since the std::min call is carried over with the same limit.

The order inside add_page needs a little care. set_defaults_for_text still runs first, the stores follow, and TextPageNumber is raised last, so everything is written under the old number. That matters for scenes that set something on the coming page beforehand. For example, the stairs scenes call set_skip with box.TextPageNumber. Function, CGPFunction, Delay, Hide, Skip and Lock therefore still get only reach in set_defaults_for_text, because calling store_at there would wipe the value the scene has just stored. TextLength also keeps a plain reach in add_page, as it does now.

In initialize, page 0 is created by four assign calls, which is yet another way of making an entry exist. The vectors are already cleared by then, so reach(Text, 0) and its two siblings for CharacterSpeaking and TextLength give the same single empty or zero entry. The assign on Layout can go entirely, because set_defaults_for_text runs later in the same function with TextPageNumber at 0 and writes a fresh PageLayout into that slot. I will leave a comment there so that nobody takes the missing Layout line for an oversight.

None of the member signatures changes, so the scenes, the script runner and the tests compile as they are. The helpers stay in the anonymous namespace, because they serve only the implementation. I leave text_color, text_effect and text_font alone. They already share style for their range rule, and each is a single line, so another layer would hide more than it saves.

A test should pin down the equivalence where the helper now carries the rule. A setter called on a page beyond the end should leave the pages in between at 0, false or empty, and a negative page should leave the array's size unchanged. A flag set on TextPageNumber before add_page should survive that call. After initialize, Text, CharacterSpeaking, TextLength, Layout and Styles should each hold exactly one entry. Finally, a page with a two-byte letter should get one style entry per letter, and a page longer than kLetterSlots should get exactly kLetterSlots entries.

@@ -1,6 +1,7 @@
 // The box's page model: emptying it, the builders scenes fill it with, and the range rules of the
 // letter styles.
 #include <algorithm>
+#include <utility>
 
 #include "dialogue/box/text_box.h"
 #include "foundation/fonts.h"
@@ -22,12 +23,22 @@
 constexpr int kDefaultColour = kBaseColours[3];  // the darkest colour of the handheld palette
 constexpr double kDefaultYOffset = 4;
 
-// Grows a per-page array so that index page exists, new entries at the default.
+// Grows a per-page array so that index page exists; new entries are empty, zero or false. A negative
+// page grows nothing.
 template <class T>
-void reach(std::vector<T>& v, int page, const T& fallback = T{}) {
+void reach(std::vector<T>& v, int page) {
   // Grows but never shrinks, and leaves existing entries alone: page 3 on a one-entry array gives
   // four entries.
-  if (page >= 0 && static_cast<int>(v.size()) <= page) v.resize(static_cast<size_t>(page) + 1, fallback);
+  if (static_cast<int>(v.size()) <= page) v.resize(static_cast<size_t>(page) + 1);
+}
+
+// Stores one entry of a per-page array, growing the array to reach it. A negative page is ignored.
+// The value has its own type, as an array of optionals takes the plain value.
+template <class T, class V>
+void store_at(std::vector<T>& v, int page, V&& value) {
+  if (page < 0) return;
+  reach(v, page);
+  v[static_cast<size_t>(page)] = std::forward<V>(value);
 }
 
 size_t letter_count(const std::string& text) {
@@ -37,6 +48,18 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The letter tables of a new page with this text: one default entry per letter, up to the slots a
+// page has.
+LetterStyles default_styles(const std::string& text) {
+  const size_t n = std::min(letter_count(text), static_cast<size_t>(oTextBox::kLetterSlots));
+  LetterStyles s;
+  s.colour.assign(n, kDefaultColour);
+  s.effect.assign(n, "");
+  s.font.assign(n, global::FontHanddrawn);
+  s.y_offset.assign(n, kDefaultYOffset);
+  return s;
 }
 
 }  // namespace
@@ -60,10 +83,11 @@
   // overwrites page 0 instead of appending.
   TextPageNumber = 0;
   // Page 0 stands empty until the scene adds its opening page over it.
-  Text.assign(1, "");
-  CharacterSpeaking.assign(1, "");
-  TextLength.assign(1, 0);
-  Layout.assign(1, PageLayout{});
+  // The arrays were cleared above, so each of these grows to one blank entry; the page's layout and
+  // styles come from set_defaults_for_text below.
+  reach(Text, 0);
+  reach(CharacterSpeaking, 0);
+  reach(TextLength, 0);
   TextDrawChar = 0;
   TextSpeed = 1;
   TextSetup = false;
@@ -82,33 +106,23 @@
 // call this without losing what add_function or a set_ call stored for the page beforehand.
 void oTextBox::set_defaults_for_text() {
   const int p = TextPageNumber;
-  reach(Layout, p);
-  Layout[static_cast<size_t>(p)] = PageLayout{};
-  reach(Styles, p);
-  Styles[static_cast<size_t>(p)] = LetterStyles{};
+  store_at(Layout, p, PageLayout{});
+  store_at(Styles, p, LetterStyles{});
   reach(Function, p);
   reach(CGPFunction, p);
-  reach(Delay, p, 0.0);
-  reach(Hide, p, false);
-  reach(Skip, p, false);
-  reach(Lock, p, false);
+  reach(Delay, p);
+  reach(Hide, p);
+  reach(Skip, p);
+  reach(Lock, p);
 }
 
 void oTextBox::add_page(const std::string& text, const std::string& speaker) {
   set_defaults_for_text();
   const int p = TextPageNumber;
-  reach(Text, p);
-  reach(CharacterSpeaking, p);
-  reach(TextLength, p, 0);
-  Text[static_cast<size_t>(p)] = text;
-  CharacterSpeaking[static_cast<size_t>(p)] = speaker;
-  // The letter tables hold the page's letters, up to the slots a page has.
-  const size_t n = std::min(letter_count(text), static_cast<size_t>(kLetterSlots));
-  LetterStyles& s = Styles[static_cast<size_t>(p)];
-  s.colour.assign(n, kDefaultColour);
-  s.effect.assign(n, "");
-  s.font.assign(n, global::FontHanddrawn);
-  s.y_offset.assign(n, kDefaultYOffset);
+  store_at(Text, p, text);
+  store_at(CharacterSpeaking, p, speaker);
+  store_at(Styles, p, default_styles(text));
+  reach(TextLength, p);
   // Raised last, as everything above writes to the page under its old number.
   ++TextPageNumber;
 }
@@ -119,10 +133,8 @@
 
 void oTextBox::add_option(const std::string& text, const std::string& key) {
   // Label and link share an index; take_choice uses the picked position to find the link.
-  reach(TextOption, TextOptionNumber);
-  reach(TextOptionLink, TextOptionNumber);
-  TextOption[static_cast<size_t>(TextOptionNumber)] = text;
-  TextOptionLink[static_cast<size_t>(TextOptionNumber)] = key;
+  store_at(TextOption, TextOptionNumber, text);
+  store_at(TextOptionLink, TextOptionNumber, key);
   ++TextOptionNumber;
 }
 
@@ -150,42 +162,30 @@
 }
 
 void oTextBox::set_function(int page, PageAction action) {
-  if (page < 0) return;
-  reach(Function, page);
-  Function[static_cast<size_t>(page)] = std::move(action);
+  store_at(Function, page, std::move(action));
 }
 
 void oTextBox::set_command(int page, PageCommand command) {
-  if (page < 0) return;
-  reach(CGPFunction, page);
-  CGPFunction[static_cast<size_t>(page)] = std::move(command);
+  store_at(CGPFunction, page, std::move(command));
 }
 
 // The delay runs down while its page is current and holds back both typing and confirm.
 void oTextBox::set_delay(int page, double frames) {
-  if (page < 0) return;
-  reach(Delay, page, 0.0);
-  Delay[static_cast<size_t>(page)] = frames;
+  store_at(Delay, page, frames);
 }
 
 void oTextBox::set_hide(int page, bool on) {
-  if (page < 0) return;
-  reach(Hide, page, false);
-  Hide[static_cast<size_t>(page)] = on;
+  store_at(Hide, page, on);
 }
 
 void oTextBox::set_skip(int page, bool on) {
-  if (page < 0) return;
-  reach(Skip, page, false);
-  Skip[static_cast<size_t>(page)] = on;
+  store_at(Skip, page, on);
 }
 
 // A lock drops only the player's confirm; a page that also has its skip flag still turns once
 // typed.
 void oTextBox::set_lock(int page, bool on) {
-  if (page < 0) return;
-  reach(Lock, page, false);
-  Lock[static_cast<size_t>(page)] = on;
+  store_at(Lock, page, on);
 }
 
 }  // namespace game
